The hotkey dialog's tests show an incomplete hex pair being refused in a receive text, but not in the hotkey text itself, nor that such texts go through while framing is on. Cover both cases, so the pair rule can neither shrink nor spread unnoticed.

CHotKeyDlg promises that, with framing off, a Hex-Data text and the receive text of its trigger must be whole pairs of hex digits, and that OK refuses anything else with a beep and marks it. The present checks pin the mark on receiveText1 and require hotKeyText1 to stay unmarked. The test then goes straight to a row in which both texts are whole pairs, and OK accepts it. If the dialog stopped checking the hotkey text, these lines would still pass, although that text is the one sent to the device.

The open unframed dialog is the right place for the missing half, because row1 already names the controls needed. Between the receive text refusal and the accepted row, I fill "01 03 0" as the hotkey text and "01 03 00" as the receive text, so only the hotkey text can cause the refusal. OK must leave the dialog visible, raise ui.beeps to 2, write no INI file and give hotKeyText1 a style sheet. Today hotKeyText1 goes directly to "01 03 02 00 2A", which has no lone digit. The accepted row that follows then also shows that a second refusal does not block a corrected dialog.

The framed side needs its own test, since framing is fixed when the dialog is constructed. There I put "01 03 0" in both texts of row 1, with hex and the trigger on, and leave the framing argument at its default of true. OK must accept without a beep, set the mask to 2 and write both texts unchanged. A pair check that ignored the framing flag would fail here.

I do not assert that the earlier mark on receiveText1 disappears once the hotkey text is the faulty one. The dialog's description promises a mark on the refused field but says nothing about when an old mark goes, so that would pin a detail that still has to be checked. The dialog itself needs no change, because both cases follow from its documented behaviour.

@@ -434,11 +434,31 @@
     // Only the faulty field is marked, through a style sheet.
     EXPECT_TRUE(!child<QLineEdit>(d.get(), "receiveText1")->styleSheet().isEmpty()
                 && child<QLineEdit>(d.get(), "hotKeyText1")->styleSheet().isEmpty());
+    // The hotkey text is held to the same rule and gets its own mark.
+    fill(d.get(), row1, "01 03 0|1|1|01 03 00");
+    child<QPushButton>(d.get(), "okButton")->click();
+    EXPECT_TRUE(d->isVisible() && ui.beeps == 2 && !QFile::exists(iniPath));
+    EXPECT_FALSE(child<QLineEdit>(d.get(), "hotKeyText1")->styleSheet().isEmpty());
     fill(d.get(), row1, "01 03 02 00 2A|1|1|01 03 00 00 00 01");
     child<QPushButton>(d.get(), "okButton")->click();
     // With whole pairs OK goes through, and the trigger of row 1 sets mask bit 1, which is 2.
     EXPECT_TRUE(d->result() == QDialog::Accepted && mask == 2u
                 && ini("HotKeys", "HotKeyReceiveText1") == "01 03 00 00 00 01");
+}
+
+// Framed, hex and its receive text may end in a lone digit: OK takes them.
+TEST_F(HotKeyDlgTest, withFramingHexThatIsNotWholePairsIsWritten)
+{
+    std::array<QString, 12> receiveTexts;
+    std::uint32_t mask = 0;
+    // Without the last argument the dialog opens for framed sending.
+    auto d = shown<CHotKeyDlg>(iniPath, receiveTexts, mask);
+    fill(d.get(), {"hotKeyText1", "hex1", "receiveOn1", "receiveText1"}, "01 03 0|1|1|01 03 0");
+    child<QPushButton>(d.get(), "okButton")->click();
+    EXPECT_TRUE(d->result() == QDialog::Accepted && ui.beeps == 0 && mask == 2u);
+    // Both texts reach the file as typed.
+    EXPECT_EQ(ini("HotKeys", "HotKeyText1") + u'|' + ini("HotKeys", "HotKeyReceiveText1"),
+              "01 03 0|01 03 0");
 }
 
 TEST_F(DialogTest, sendOptionsOpenWithTheSettingsAndOkWritesAllSixKeys)
